On POSIX, `rename_path` can destroy data. Its contract is a rename to a name where nothing exists, but if a file already has the new name, it is silently replaced and the call reports success. An empty folder is replaced in the same way when a folder is renamed onto it. Callers move saves and extracted games with this function, so an unexpected occupant should not vanish. When the new name is already taken on the same file system, including by a dangling link, the rename should fail with the "file exists" error and leave both sides untouched. Renames to a free name should work as before.

`rename_path` is a direct call to `std::rename`, with `last_error()` for the failures. The POSIX rename is defined to replace: if `to` names an existing file and `from` is a file, the old file goes and the call returns 0. The same happens when a folder is renamed onto an empty folder. The header declares this function as a rename to a name where nothing exists, so the present body relies on that condition without enforcing it.

This matters because of who calls it. The save-folder code renames a save to a file name inside a new folder, and the game-file code renames a partial result to its final game path. In both cases something already at the target is a sign that an assumption is wrong, and those callers already test the returned `std::error_code`. The platform header also has a separate `replace_file` for replacing on purpose, so refusing here takes no ability away from the program.

Take two plain files in one folder, `new.bin` and `old.bin`, and the call `rename_path("new.bin", "old.bin")`. Today `std::rename` returns 0, the function returns an empty `std::error_code`, and the former contents of `old.bin` are no longer reachable by that name. With the new lines the result is `std::errc::file_exists`, and both files keep their names and contents. If `old.bin` is absent, the rename goes through and the result is empty, as it is today.

The second example is a folder `partial` renamed to `game`, where `game` is an empty folder. Today that succeeds and the empty folder is swallowed; afterwards it is refused with `file_exists`. Some occupied targets already fail today, but with various reasons: a folder onto a file gives `ENOTDIR`, and a file onto a folder gives `EISDIR`. On one file system these also become `EEXIST`, which tells the caller more directly what is in the way.

The obvious solution is an `lstat` of the target before `std::rename`. On its own it leaves a gap between the look and the rename, in which another process can create the target and lose it. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`; both make the check part of the rename itself. I therefore want the system's own exclusive rename first, in a helper called `rename_unless_taken`, and the separate look just as a fallback.

The choice between the calls can rest on the macros. Where the C library offers `renameat2`, `<cstdio>` brings in both the function and `RENAME_NOREPLACE`, and the macOS pair comes the same way. A library with neither macro sets `ENOSYS` and takes the same route as an old kernel. `renameat2` needs `AT_FDCWD` to resolve relative paths against the working folder as `std::rename` does, which is why `<fcntl.h>` has to be included.

The helper has three outcomes, so it returns an optional `std::error_code`: an empty error for success, a filled one for a real refusal, and `nullopt` when the exclusive rename is not available. `ENOSYS`, `EINVAL` and `ENOTSUP` count as not available, because a file system that does not know the flag answers with one of the latter two. `EINVAL` is ambiguous, since it also means that a folder is being moved into itself. Falling back is harmless in that case: either the target is found to exist, or `std::rename` refuses with `EINVAL` again.

The fallback has to use `lstat`, not `stat`. A link whose target has gone still occupies its name, and `std::rename` would replace that link, so following it would miss exactly this case. I also look at `from` first, because a missing source should keep reporting `ENOENT` even when the target exists. If the look at `to` fails for another reason, such as a denied folder, `std::rename` still runs and most probably reports that same reason. The short window between look and rename remains on this route, and the comment should say so plainly.

A few results deserve attention. Renaming a path to itself succeeds today and will now report that the name is taken, which follows from the contract. The same can hold for a change of letter case alone on a file system that ignores case. A target on another file system normally still fails with `EXDEV` from the exclusive call. What I still have to check is whether the game-file code ever creates an empty `game` folder before its rename, because that would now be refused.

A test should rename a file onto an existing file, and then check for `std::errc::file_exists` and for the contents of both files. It should repeat this with a folder onto an empty folder and with a dangling link at the target, and confirm that the link is still there afterwards. A missing source with an existing target should give `no_such_file_or_directory`. Finally, a rename to a free name should succeed for both a file and a folder, so that the ordinary path is pinned down too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 // system call, before anything else can change it.
 std::error_code last_error() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Whether anything has this name: a file, a folder, or a link itself, also one whose target has
+// gone. A path that cannot be looked at counts as free; the rename that follows then fails on its
+// own and gives the reason.
+bool name_taken(const fs::path &path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames through the system's own exclusive rename, which checks that the new name is free and
+// takes it in one step, so that nothing another process creates there meanwhile is lost. The
+// result is nullopt when the C library, the kernel or the file system has no such rename; nothing
+// has been moved then.
+std::optional<std::error_code> rename_unless_taken(const fs::path &from, const fs::path &to) {
+#if defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    const int result = -1;
+    errno = ENOSYS;
+#endif
+    if (result == 0)
+        return std::error_code();
+    // A file system that does not know the flag answers EINVAL or ENOTSUP. EINVAL also stands for
+    // a folder moved into itself, which the plain rename refuses in the same way.
+    if (errno == ENOSYS || errno == EINVAL || errno == ENOTSUP)
+        return std::nullopt;
+    return last_error();
 }
 
 } // namespace
@@ -35,7 +67,15 @@
     return ::rmdir(path.c_str()) == 0 ? std::error_code() : last_error();
 }
 
+// The plain rename replaces a file, a link or an empty folder that already has the new name, so
+// the exclusive rename is tried first. Where there is none, the name is looked at before the plain
+// rename; something created between the two can then still be replaced. A missing source is left
+// for the rename to report, whatever is at the target.
 std::error_code rename_path(const fs::path &from, const fs::path &to) {
+    if (const auto outcome = rename_unless_taken(from, to))
+        return *outcome;
+    if (name_taken(from) && name_taken(to))
+        return std::make_error_code(std::errc::file_exists);
     return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
 }
 
